The HTTP push filter tests can pass even though the filter dialog never opens. The title, tick and picture checks all run inside the answer queued for that dialog. If the filter button does nothing, a case that expects its stored text back still finds the right text in the line edit, and the picture test ends without a picture or a failure. The unused answer also stays queued for whichever dialog comes next. In the case table and the picture test, a filter dialog that does not open, or has no tree, should be a clear failure confined to that run.

The case loop and the picture test share one weakness: their checks sit inside a lambda pushed onto `answers`, and nothing in these places verifies that the lambda ran. In the loop, the window title, the ticks and `c.act` are all reached from that lambda. In the picture test, `keepPicture` is reached from there too. If the click on `toolButtonFilter` opens nothing, those statements are skipped, and a skipped expectation does not count as a failure.

Take a case whose `stored` and `sent` are both "anpr", and suppose the button is no longer connected. Under the present lines, the click returns at once, `lineEditFilter` still holds "anpr", and the comparison with `c.sent` succeeds. The ticks in `shownBeforeActing` are never compared, yet nothing at this point reports it. With the new lines, `opened` is still false after the click, so the case fails with the text "the filter dialog did not open". A case whose `sent` differs from `stored` would already fail on the line edit, but its message would point at the filter text rather than at the missing dialog.

The picture test is weaker still, because it has no comparison after the click. With the stored filter "anpr/new,anpr/decision,ioChange" and a dead button, the present lines go straight to `dialog.reject()` in the French run and finish it without calling `keepPicture`. The result of `open` is ignored as well. `open` returns -1 when no settings dialog comes up, so even that failure goes unnoticed here. Comparing the result with `QDialog::Rejected` closes this second hole, since rejecting the settings dialog gives exactly that value.

The leftover answer matters as much as the missing failure. The fixture takes answers from the front of the queue, so an unused filter answer goes to the next dialog that asks for one, which may be a message box or the settings dialog of the next case. That dialog probably has no `treeWidget`, so `findChild` gives null and `*tree` dereferences it. One dead button could therefore crash the test program in a later case, far from the cause. For that reason the answer is withdrawn when it was not used. The withdrawal is also needed for memory safety, because the queued lambda refers to `opened` and `act`, which end with the call.

I put the queueing, the click and the check into one function, `answerFilter`, used by both tests. A flag written separately in each test would also work, but each copy would have to remember the withdrawal and the null check. Checking only that `answers` is empty after the click would be shorter, but it would say nothing about a dialog without a tree. The function receives the queue as a parameter because it is a free function and `answers` is a protected member of the fixture.

The flag is set as the first statement of the queued lambda, so it is false only when the answer was never taken. In that case the answer is still the last element, and `pop_back` removes exactly that one. If some other dialog takes the answer, the missing tree is recorded as a failure, `act` is not called and the dialog is rejected. A missing button is already reported by `pushField`, so the function skips the click instead of dereferencing null, and the missing dialog is reported as well.

The title comparison stays in the case loop and does not move into `answerFilter`. The picture test runs in French first, and the title is probably translated there, so an English title check in the shared function could fail for no good reason. The tree is found by its object name, which does not depend on the language.

For a working dialog, the outcome should not change. The ticks are compared before `c.act` runs, the filter dialog still answers according to `c.accept`, and the line edit is still read after the click. To pin the new behaviour down, it is enough to disconnect the button temporarily: a case that keeps its text and the picture test should then both fail at the `opened` check, and the following cases should start with no stale answer.

@@ -67,6 +67,28 @@
         found->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Clicks the filter button of server0 and lets act answer the filter dialog, which opens from
+// inside the click. The checks in act run only if that dialog opens, so it is a failure when it
+// does not, or when it has no tree.
+void answerFilter(QDialog &dialog, std::deque<std::function<int(QDialog *)>> &answers,
+                  const std::function<int(QDialog &filter, QTreeWidget &tree)> &act)
+{
+    bool opened = false;
+    answers.push_back([&](QDialog *filter) {
+        opened = true;
+        auto *tree = filter->findChild<QTreeWidget *>("treeWidget");
+        EXPECT_NE(tree, nullptr) << "the dialog has no filter tree";
+        return tree != nullptr ? act(*filter, *tree) : int(QDialog::Rejected);
+    });
+    // A missing button has already been reported by pushField.
+    if (auto *button = pushField<QToolButton>(dialog, "server0", "toolButtonFilter"))
+        button->click();
+    EXPECT_TRUE(opened) << "the filter dialog did not open";
+    // An answer nobody took would go to the next dialog, after the locals it refers to are gone.
+    if (!opened)
+        answers.pop_back();
+}
+
 // The tree as the test schema offers it, nothing ticked.
 const QStringList kUnticked = {"anpr [ ]",       "  noPlate [ ]",  "  new [ ]",    "  end [ ]",
                                "  decision [ ]", "  speed [ ]",    "ioChange [ ]", "dgpr [ ]",
@@ -205,24 +227,20 @@
                             {{"id", "0"}, {"enable", "1"}, {"url", "https://a.example/"}, {"filter", c.stored}})}))));
         // Only requests made after this mark are checked by expectRequest.
         const fybsim::FybSensor::Mark mark = server.mark();
-        // The filter dialog is answered by the function queued here. It is pushed before the
-        // button click, so it is in place when the filter dialog opens from inside the click.
         const int result = openAndOk("httpPush", [&](QDialog &dialog) {
-            answers.push_back([&](QDialog *filter) {
-                EXPECT_EQ(filter->windowTitle(), "Create message filter");
-                auto *tree = filter->findChild<QTreeWidget *>("treeWidget");
+            answerFilter(dialog, answers, [&](QDialog &filter, QTreeWidget &tree) {
+                EXPECT_EQ(filter.windowTitle(), "Create message filter");
                 // An empty list skips the comparison. This is needed for cases whose ticks are
                 // checked through the act or the sent text instead.
                 if (!c.shownBeforeActing.isEmpty()) {
-                    EXPECT_EQ(ticks(*tree), c.shownBeforeActing);
+                    EXPECT_EQ(ticks(tree), c.shownBeforeActing);
                 }
                 if (c.act)
-                    c.act(*tree);
+                    c.act(tree);
                 // The filter dialog's result, not the settings dialog's. The settings dialog is
                 // expected to be accepted either way.
                 return int(c.accept ? QDialog::Accepted : QDialog::Rejected);
             });
-            pushField<QToolButton>(dialog, "server0", "toolButtonFilter")->click();
             // The operator sees the new text before OK.
             EXPECT_EQ(pushField<QLineEdit>(dialog, "server0", "lineEditFilter")->text(), c.sent);
         });
@@ -296,17 +314,18 @@
                                                                   {"filter", "anpr/new,anpr/decision,ioChange"}})}))));
     // The block runs once per language, so the picture is kept for both.
     inFrenchThenEnglish([this] {
-        open("httpPush", [this](QDialog &dialog) {
-            answers.push_back([this](QDialog *filter) {
+        const int result = open("httpPush", [this](QDialog &dialog) {
+            answerFilter(dialog, answers, [](QDialog &filter, QTreeWidget &) {
                 // The stored filter ticks two anpr parts, so the picture shows anpr partly ticked
                 // next to a fully ticked ioChange.
-                keepPicture(*filter, "network-http-push-filter");
+                keepPicture(filter, "network-http-push-filter");
                 return int(QDialog::Rejected);
             });
-            pushField<QToolButton>(dialog, "server0", "toolButtonFilter")->click();
             // Rejecting the settings dialog closes it without sending anything.
             dialog.reject();
         });
+        // It is -1 when no settings dialog opened, and then no picture was kept either.
+        EXPECT_EQ(result, QDialog::Rejected);
     });
 }
 
